read_byte_stream should give back either the stream its file holds or nothing with `error` set, and today it can do neither. When reading fails after the file has opened, the check for that failure never fires, so the caller gets an exception or a shortened stream instead of the "cannot read" message. In a .txt file, a word with a NUL character after its number is accepted, and whatever follows the NUL is silently dropped. Read failures that the stream library signals should come back through `error`, and such words should be refused like other malformed words. Well-formed files must give the same bytes as before.

read_byte_stream has a simple contract: it returns the bytes, or it returns nothing and sets `error`. adapter/port_factory.cpp takes the result in exactly that form. Two places in the present code break the contract. One is the way the file is read, and the other is the way a word of a text file is checked.

The reading problem comes from `std::istreambuf_iterator`. The vector `raw` is built from two such iterators, and they work on the stream's buffer, not on the stream itself. The stream's state flags are therefore not touched while the bytes come in. The `file.bad()` test that follows looks right, but this way of reading cannot make it true, so the message "cannot read the byte-stream file" is effectively dead.

What a caller sees instead depends on the standard library. A file buffer may throw when the system read fails, and since no stream function stands in between, that exception leaves read_byte_stream. A buffer may also report the failure as an end of file, and then a partial vector is returned as if it were the whole stream. A directory on Linux is a handy case, because opening it for reading typically succeeds and only the first read fails.

The second problem lies in how `strtol` results are checked. The code passes `word.c_str()` and accepts the word when `*end == '\0'`. That test is meant to say that the whole word has been used up. However, `std::getline` and `words >> word` both keep NUL characters, so a NUL can stand in the middle of `word`, and the test then stops at the wrong place.

Take a word made of 7, a NUL and x. Under the present lines `strtol` gives 7, `end` points at the NUL, there is no colon, and the word adds one byte of 7. The word 7:3 followed by a NUL and 9 adds three bytes of 7 in the same way. Worse, 7, a NUL and then :3 goes to the branch without a count, because `end` is not at the colon, and it adds a single 7 while the count vanishes. A damaged capture file would thus feed the simulated adapter wrong bytes without any complaint.

For the reading I want operations that go through the stream, since those catch an exception from the buffer and set badbit. Raw files can be taken with `file.read` in blocks of 16384 bytes, using `gcount` to learn how many bytes each call delivered. The final call normally comes up short and sets eofbit and failbit, which ends the loop but is no error. Only `bad()` distinguishes a failed read from an ordinary end.

Text files do not need the raw vector at all. `std::getline` can run directly on `file`, which is already open in binary mode, so the lines are the same ones that the string stream produces today. This also removes two steps: the text no longer goes from `raw` into a string and then into an `istringstream`. If a read fails in the middle of a line, `std::getline` leaves the stream in a failed state, so the partial line is never parsed.

Both formats can then share one `file.bad()` check just before the bytes are returned, with the message text it has now. The open check, and the rule that a path ending in .txt means text, can stay as they are. One order is worth knowing: in a text file, a malformed word that stands before the point of failure is reported first, because parsing now goes along with reading. Either way the caller gets nothing and an error.

For the words I considered keeping `strtol` and comparing `end` with `word.c_str() + word.size()`. That would work, but the branch structure with `ok`, `end` and `count` is already hard to follow, and the check is needed for both the value and the count. `std::from_chars` takes an explicit end pointer, so a NUL is just another character that is not a digit. One small function that parses a complete number up to a limit serves both halves of VALUE:COUNT, with 255 and 10'000'000 as the limits.

`std::from_chars` is stricter than `strtol` in one respect: it takes no leading plus sign. Today +7 and 7:+3 are accepted, and there is no reason to break a file that uses them, so one plus is skipped first. It must not be skipped before a minus, or +-0 would become valid although it is refused now. A lone plus and a double plus still fail. -0 still parses as 0, -1 falls below zero, and a number too large for `long` is refused through the error code.

Splitting at the first colon before parsing gives the same answers as the present branches for ordinary words. 7:3 adds three bytes and 7:0 adds none. 7: has an empty count, 7:x has no digits, 12x and 1x:2 leave characters over, and 7:3:4 leaves :4 over in the count, so all of those are refused as they are today. With the NUL examples, one half has a NUL left over somewhere, so all three words are refused.

A file whose last number is directly followed by NUL padding changes from accepted to refused. I think that is right: padding that stands on its own after a blank is refused already, since `strtol` finds no digit there, and the outcome should not depend on a blank. The message for such a word needs some care as well. If it is shown as a C string, a NUL inside the quoted word would cut it off before the explanation, so I want each NUL replaced by a question mark there. The rest of the message, with its path and line number, keeps its wording.

On the include side, `std::array`, `std::from_chars`, `std::string_view`, `std::errc` and `std::replace` need their headers, and `<iterator>` has no remaining use once the buffer iterators are gone. The signature of read_byte_stream stays, so neither adapter/port_factory.cpp nor the tests have to change. The helper functions belong in an unnamed namespace next to the function they serve.

A test should pin down the three NUL words by writing the file from a string with an explicit length, and it should check that `error` contains the line number and no NUL. It should also keep +7, 7:0 and a last line without a line end working, and compare a raw file longer than 16384 bytes byte for byte, with an empty raw file as the other extreme. A directory path is a good test for the read failure on Linux, but it has to be checked first that the standard library in use reports that failure as an error and not as an end of file.

@@ -3,16 +3,22 @@
  * request line on bit 7, and status reads from base + 1 hand out the current byte from a
  * ByteSource, low nibble first, then high. A byte is taken from the source on the first status
  * read after a request falls, and it is consumed once its high nibble has been taken.
- * read_byte_stream builds the bytes for a file-backed source.
+ * read_byte_stream builds the bytes for a file-backed source. It returns the stream or an error,
+ * not the part that came before a malformed word or a read the stream reports as failed.
  */
 #include "adapter/simulated_adapter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ktr {
 
@@ -80,6 +86,51 @@
     return static_cast<std::uint8_t>(((nibble << 4) ^ 0x80) | (line_high ? 0x08 : 0x00) | 0x07);
 }
 
+namespace {
+
+// Everything `file` still holds. The reads go through the stream and not through its buffer, so
+// that a failed one sets badbit; the caller checks for it.
+std::vector<std::uint8_t> read_raw(std::istream& file)
+{
+    std::vector<std::uint8_t> raw;
+    std::array<char, 16384> block;
+    // The last block usually comes up short, which ends the loop; gcount still counts its bytes.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        raw.insert(raw.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    return raw;
+}
+
+// The decimal number from 0 to `limit` that `text` consists of. Nothing when it is out of range
+// or any character is left over, a NUL included.
+std::optional<long> parse_number(std::string_view text, long limit)
+{
+    // from_chars takes no plus sign, but a stream file may have one.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc{} || end != last || number < 0 || number > limit) return std::nullopt;
+    return number;
+}
+
+// Appends what one word of a text stream stands for, VALUE or VALUE:COUNT. False, with `bytes`
+// unchanged, when the word is neither. For example, 7:3 adds three bytes of 7 and 7:0 adds none,
+// while 7:, 7:x, 12x and 1x:2 are refused.
+bool append_word(std::string_view word, std::vector<std::uint8_t>& bytes)
+{
+    const auto colon = word.find(':');
+    const auto value = parse_number(word.substr(0, colon), 255);
+    std::optional<long> count = 1;
+    if (colon != std::string_view::npos) count = parse_number(word.substr(colon + 1), 10'000'000);
+    if (!value || !count) return false;
+    bytes.insert(bytes.end(), static_cast<std::size_t>(*count), static_cast<std::uint8_t>(*value));
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> read_byte_stream(const std::string& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -87,21 +138,14 @@
         error = "cannot open the byte-stream file " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read the byte-stream file " + path;
-        return std::nullopt;
-    }
     // Only the name decides the format: a path ending in .txt is parsed as text, and any other
     // file is returned as raw bytes, whatever it holds.
     const bool text = path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
-    if (!text) return raw;
-
     std::vector<std::uint8_t> bytes;
-    std::istringstream lines(std::string(raw.begin(), raw.end()));
+    if (!text) bytes = read_raw(file);
     std::string line;
     int line_number = 0;
-    while (std::getline(lines, line)) {
+    while (text && std::getline(file, line)) {
         ++line_number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         for (char& c : line)
@@ -109,31 +153,19 @@
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            const auto colon = word.find(':');
-            char* end = nullptr;
-            const long value = std::strtol(word.c_str(), &end, 10);
-            long count = 1;
-            // strtol must have read at least one digit, and the value must fit a byte, so 300 or
-            // -1 is refused.
-            bool ok = end != word.c_str() && value >= 0 && value <= 255;
-            // The VALUE:COUNT form is taken only when the number ends exactly at the colon. For
-            // example, 7:3 adds three bytes of 7 and 7:0 adds none, while 7: and 7:x are refused
-            // because the count must be whole digits.
-            if (ok && colon != std::string::npos && end == word.c_str() + colon) {
-                const char* count_text = word.c_str() + colon + 1;
-                count = std::strtol(count_text, &end, 10);
-                ok = end != count_text && *end == '\0' && count >= 0 && count <= 10'000'000;
-            } else {
-                // Without a count, the whole word must be the number, so 12x or 1x:2 is refused.
-                ok = ok && *end == '\0';
-            }
-            if (!ok) {
+            if (!append_word(word, bytes)) {
+                // A NUL would cut the message short wherever it is shown as a C string.
+                std::replace(word.begin(), word.end(), '\0', '?');
                 error = path + ":" + std::to_string(line_number) + ": \"" + word +
                         "\" is not a byte 0 to 255 (or VALUE:COUNT)";
                 return std::nullopt;
             }
-            bytes.insert(bytes.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
         }
+    }
+    // Both formats stop at the end of the file or at a failed read; only the latter sets badbit.
+    if (file.bad()) {
+        error = "cannot read the byte-stream file " + path;
+        return std::nullopt;
     }
     return bytes;
 }
